When a memory refusal reaches the host as "Out of memory", the sweep counts it and checks for leaks. It never checks that the host can carry on afterwards. A failure that leaves a variable or the library subtly unusable would pass. I want each swept job run again on the variables the failure left, with the host putting back only what the job used up, and ending exactly as an undisturbed run does. I also want single calls checked: a refused Symb, FindSysMacro, ProcessMacros or SortDynamicMacroses must leave the variables unchanged and succeed when repeated.

The sweep runs a job on fresh variables for each request number `n`, with that request refused, and then takes one of two branches. If the job finished despite the refusal, its final description is compared with `full`, the description from an undisturbed run. If `OutOfMemoryError` arrived, `raised` goes up by one and nothing else happens to those variables. They are described, which probably also checks that each text is well formed, and then they go out of scope, after which the live block count is compared with the baseline.

The second branch is therefore weaker than the first. It shows that the host can release what it holds, but not that it can use it. A real host that catches "Out of memory" is likely to free something and try again with the same variables. A table left with a wrong entry, or working memory inside the library left half filled by the failure, would not leak and would not crash in a description. The present loop would count such a case as a good refusal.

The strongest check I can make is to run the same job again on those same variables, with no refusal, and require the description to equal `full`. That reuses a comparison the sweep already trusts, and it needs no knowledge of what each failure may have left changed. The contract allows earlier changes to stay, so comparing the state straight after a failed job with anything fixed would be wrong. Comparing the end of the second run is right.

Most jobs use something up, so the host has to put that back first. I express this as a `restart` function beside `setup` and `job`. A plain second call of `setup` would not do everywhere. The first job's `setup` appends entries to `v.dynamic`, so calling it twice would probably double the table. The walk fills tables that its `setup` does not empty. `restart` lets each test state what a host would do at that point, and everything it does not mention stays as the failure left it.

For the text helpers, the natural restart is to go back to the second holders: `v.line` takes the text in `v.kept`, and `v.dynamic` shares `v.kept_table` again. This has a useful side effect. Both are shared once more, so the second run goes through the copy-before-change paths again, and it does not matter whether the refusal came before or after the sort.

The reading job only uses up its script, so its restart is the same function that opened it, and I give that lambda a name to pass it twice. The whole walk uses up its script and also fills the dynamic and special tables, so its restart clears those two and then calls `setup`. The old line, the old output and the kept table remain, and the walk has to overwrite them. The expansion job reads its input from `v.line` and writes elsewhere, so it needs nothing put back. I make an empty restart the default, and that test stays as it is.

Take the reading job with a refusal that reaches the host halfway through the script. Under the present lines `raised` becomes one more and `after` is not compared with anything. Under the new lines the script is opened again from its first line, the job runs with no refusal, and `v.describe_all()` must equal `full`. A refusal that the job survives is still compared directly with `full`, as it is today, and gets no second run.

The second run needs the same care as the refused one: it must catch an unexpected exception and report it instead of abandoning the sweep. So I move the try block into `run_refusing`, where request number 0 means that none is refused. That value already works on both sides. The manager documents that 0 or less cancels a pending failure, and the heap counter numbers its allocations from 1, so it never equals 0.

`run_refusing` also returns how many requests the run made. I read the heap count after the `HeapRequests` object has gone, because by then the counter is disarmed and the assertions in the handlers cannot raise it. For the manager I take the difference of `TamselMMRequests()` around the run.

Running whole jobs again leaves one documented promise unchecked. For `Symb` and `FindSysMacro` the interface says the output is unchanged when memory runs out. For `SortDynamicMacroses` it says the table is as it was, and for `ProcessMacros` that the output changes only when the call succeeds, apart from a failure at a block. A job made of several calls cannot show this, because earlier calls have legitimately changed things. It takes a test in which one call is refused by itself.

That is what `insist` does. It makes one call with request 1 refused, then request 2, and so on, and stops at the first call that finishes having made fewer than `n` requests, since nothing was refused in it. Whenever `OutOfMemoryError` arrives, the description of all the variables must equal the one taken just before. A call may also survive its refusal and succeed. The next round then starts from the new output, which is harmless because each of the calls gives the same result when repeated.

The values in the new test are small enough to work out by hand. The table holds A, LONG and B, so sorting puts LONG first and keeps A ahead of B, while the second holder still starts with A. Expanding the line gives "two 1 %nn% " followed by the untouched wide placeholder and " 3". Filling `%nn%` with 7 gives "07", and the text value then completes "two 1 07 value 3". I keep repetition blocks out of this line, because a failure at a block is the one case in which the output may hold something new.

For the memory manager I also require that at least one of these refusals reaches the host, since otherwise the unchanged check might never run. I do not ask that of the C++ heap. These calls may take little or nothing from it, and the sweep makes the same distinction. The live block count is compared with its baseline at the end of each round, so a repeated call that leaks is caught as well.

The cost is up to one extra run of the job per refusal that reaches the host, which roughly doubles a sweep at worst. The jobs are short, so I accept that instead of sampling. The existing checks stay: a survived refusal must end like the full run, the leak check follows each request, and some manager refusal must reach the host. The comments above the sweep and at the top of the tests need a sentence each, because they describe what happens after a failure and would otherwise stop at the release of the variables.

@@ -4,6 +4,9 @@
 // the failure may stay changed), and once the host releases them every block
 // is back.  The same for the C++ heap, from which the library takes some
 // temporaries of its own (the expansion's index): its N-th allocation fails.
+// After a failure the host can carry on: the job, run again on the variables
+// the failure left, ends as if nothing had failed, and a single refused call
+// leaves its variables unchanged and can simply be made again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -110,12 +113,42 @@
 // Which allocator a sweep refuses requests of.
 enum class Refuse { MemoryManager, Heap };
 
+// What became of a run: whether "Out of memory" reached the host, and how
+// many requests the run made of the allocator in question.
+struct Refused {
+    bool out_of_memory = false;
+    std::int64_t requests = 0;
+};
+
+// Runs `job` with its request number `n` refused; 0 refuses none.
+Refused run_refusing(Refuse refuse, std::int64_t n, HostVars& v, const std::function<void(HostVars&)>& job) {
+    Refused run;
+    const std::int64_t before = TamselMMRequests();
+    try {
+        HeapRequests heap(refuse == Refuse::Heap ? n : 0);
+        if (refuse == Refuse::MemoryManager) TamselMMFailRequest(static_cast<int32_t>(n));
+        job(v);
+    } catch (const tamsel::OutOfMemoryError& e) {
+        EXPECT_STREQ(e.what(), "Out of memory");
+        run.out_of_memory = true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refusing request " << n << " raised " << typeid(e).name() << ": " << e.what();
+    }
+    TamselMMFailRequest(0);
+    // The heap's counter is disarmed by now and keeps the count of the run.
+    run.requests = refuse == Refuse::Heap ? g_new_count.load() : TamselMMRequests() - before;
+    return run;
+}
+
 // Runs `job` once on fresh variables to count its requests and note its
 // outcome, then once for every N with the N-th request refused.  A refusal
 // that the library can do without (a resize it replaces with a fresh block,
 // an optional shrink) must leave the job ending exactly as the full run did;
-// every other must reach the host as "Out of memory".
-void sweep_one(Refuse refuse, const std::function<void(HostVars&)>& setup, const std::function<void(HostVars&)>& job) {
+// every other must reach the host as "Out of memory".  Then `restart` puts
+// back what the job used up, and the job, run again on the variables the
+// failure left, must end exactly as the full run did.
+void sweep_one(Refuse refuse, const std::function<void(HostVars&)>& setup, const std::function<void(HostVars&)>& job,
+               const std::function<void(HostVars&)>& restart) {
     const int64_t baseline = TamselMMLiveBlocks();
     std::string full;
     int64_t requests = 0;
@@ -138,21 +171,18 @@
         {
             HostVars v;
             setup(v);
-            bool out_of_memory = false;
-            try {
-                HeapRequests heap(refuse == Refuse::Heap ? n : 0);
-                if (refuse == Refuse::MemoryManager) TamselMMFailRequest(static_cast<int32_t>(n));
-                job(v);
-            } catch (const tamsel::OutOfMemoryError& e) {
-                EXPECT_STREQ(e.what(), "Out of memory");
-                out_of_memory = true;
-            } catch (const std::exception& e) {
-                ADD_FAILURE() << "refusing request " << n << " raised " << typeid(e).name() << ": " << e.what();
+            const bool out_of_memory = run_refusing(refuse, n, v, job).out_of_memory;
+            const std::string after = v.describe_all();
+            if (out_of_memory) {
+                ++raised;
+                restart(v);
+                EXPECT_FALSE(run_refusing(refuse, 0, v, job).out_of_memory)
+                    << "the job run again after refusing request " << n << " ran out of memory";
+                EXPECT_EQ(v.describe_all(), full)
+                    << "the job run again after refusing request " << n << " ended otherwise";
+            } else {
+                EXPECT_EQ(after, full) << "request " << n << " was refused, the job went on and ended otherwise";
             }
-            TamselMMFailRequest(0);
-            const std::string after = v.describe_all();
-            if (out_of_memory) ++raised;
-            else EXPECT_EQ(after, full) << "request " << n << " was refused, the job went on and ended otherwise";
         }
         ASSERT_EQ(TamselMMLiveBlocks(), baseline) << "leak after refusing request " << n << " of " << requests;
     }
@@ -161,9 +191,11 @@
     }
 }
 
-void sweep(const std::function<void(HostVars&)>& setup, const std::function<void(HostVars&)>& job) {
-    sweep_one(Refuse::MemoryManager, setup, job);
-    sweep_one(Refuse::Heap, setup, job);
+// Without a `restart` the job runs again on the variables just as they are.
+void sweep(const std::function<void(HostVars&)>& setup, const std::function<void(HostVars&)>& job,
+           const std::function<void(HostVars&)>& restart = [](HostVars&) {}) {
+    sweep_one(Refuse::MemoryManager, setup, job, restart);
+    sweep_one(Refuse::Heap, setup, job, restart);
 }
 
 // The text helpers and the table operations, on texts and tables the host
@@ -182,18 +214,24 @@
             SortDynamicMacroses(v.dynamic.var());
             Text name("nnn3");
             EXPECT_GE(FindMacroInStack(name.get(), v.dynamic.var()), 0);
+        },
+        [](HostVars& v) {
+            // Back to what the second holders kept, shared once more.
+            v.line = v.kept;
+            v.dynamic = v.kept_table.share();
         });
 }
 
 // A small script read line by line, its words recognised and its literal
 // values read, blocks across lines included.
 TEST(OutOfMemory, ReadingAndRecognition) {
+    const auto open_script = [](HostVars& v) {
+        v.file = tamsel::ScriptFile::memory(
+            ";comment\n\ndefine \"name\" | {\n  \"a\" #42\n  {\n \"nested\"\n }\n} + \"tail\" ; rest\n"
+            "setnr\t\"12\"\nundefine \"name\"\n");
+    };
     sweep(
-        [](HostVars& v) {
-            v.file = tamsel::ScriptFile::memory(
-                ";comment\n\ndefine \"name\" | {\n  \"a\" #42\n  {\n \"nested\"\n }\n} + \"tail\" ; rest\n"
-                "setnr\t\"12\"\nundefine \"name\"\n");
-        },
+        open_script,
         [](HostVars& v) {
             for (LineRead(v.line.var(), v.file->get()); !v.line.empty() && v.line.data()[0] != ';';
                  LineRead(v.line.var(), v.file->get())) {
@@ -202,7 +240,8 @@
                 GetStrValue(v.value.var(), v.line.var(), v.file->get());
                 v.output = v.value;
             }
-        });
+        },
+        open_script);
 }
 
 // Expansion with every kind of entry and blocks, the input shared with the
@@ -320,7 +359,77 @@
         EXPECT_EQ(v.special.size(), 2u);
         EXPECT_EQ(v.output, "21 % [08][09][10]");
     }
-    sweep(setup, walk_script);
+    sweep(setup, walk_script, [&setup](HostVars& v) {
+        // A host starts the script over with no definitions; the texts and
+        // the kept table stay as the failure left them.
+        v.dynamic.clear();
+        v.special.clear();
+        setup(v);
+    });
+}
+
+// Makes one call with its first request refused, then with its second, and so
+// on until a call makes fewer requests than that.  A refusal that reaches the
+// host must leave every variable as it was; returns how many did.
+int insist(Refuse refuse, HostVars& v, const std::function<void(HostVars&)>& call) {
+    int raised = 0;
+    for (std::int64_t n = 1;; ++n) {
+        const std::string before = v.describe_all();
+        const Refused run = run_refusing(refuse, n, v, call);
+        if (run.out_of_memory) {
+            ++raised;
+            EXPECT_EQ(v.describe_all(), before) << "refusing request " << n << " changed a variable";
+        } else if (run.requests < n) {
+            return raised;
+        }
+    }
+}
+
+// A host that makes just the refused call again gets what it asked for, from
+// the routines that promise to leave their output alone when memory runs out.
+// (No repetition block here: a failure at one may change the output.)
+TEST(OutOfMemory, RepeatingTheRefusedCall) {
+    for (const Refuse refuse : {Refuse::MemoryManager, Refuse::Heap}) {
+        SCOPED_TRACE(refuse == Refuse::Heap ? "C++ heap" : "memory manager");
+        const int64_t baseline = TamselMMLiveBlocks();
+        {
+            HostVars v;
+            v.dynamic = Table{{"A", "1"}, {"LONG", "two"}, {"B", "3"}};
+            v.kept_table = v.dynamic.share();
+            v.line = Text("LONG A %nn% %@b1,b2,b3,b4,b5,b6,b7,b8% B");
+            v.number = tamsel::Variant::i4(7);
+            v.text = tamsel::Variant::text("value");
+
+            int raised = insist(refuse, v, [](HostVars& h) { SortDynamicMacroses(h.dynamic.var()); });
+            ASSERT_EQ(v.dynamic.size(), 3u);
+            EXPECT_EQ(v.dynamic.name(0), "LONG");
+            EXPECT_EQ(v.dynamic.name(1), "A");
+            EXPECT_EQ(v.kept_table.name(0), "A") << "the other holder keeps its order";
+
+            raised += insist(refuse, v, [](HostVars& h) {
+                ProcessMacros(h.output.var(), h.line.get(), h.special.var(), h.system.var(), h.dynamic.var());
+            });
+            EXPECT_EQ(v.output, "two 1 %nn% %@b1,b2,b3,b4,b5,b6,b7,b8% 3");
+
+            raised += insist(refuse, v, [](HostVars& h) {
+                FindSysMacro(h.value.var(), 0, h.output.get(), h.number.get());
+            });
+            EXPECT_EQ(v.value, "two 1 07 %@b1,b2,b3,b4,b5,b6,b7,b8% 3");
+
+            raised += insist(refuse, v, [](HostVars& h) {
+                FindSysMacro(h.output.var(), 1, h.value.get(), h.text.get());
+            });
+            EXPECT_EQ(v.output, "two 1 07 value 3");
+
+            raised += insist(refuse, v, [](HostVars& h) { Symb(h.value.var(), '0', 300); });
+            EXPECT_EQ(v.value, std::string(300, '0'));
+
+            if (refuse == Refuse::MemoryManager) {
+                EXPECT_GT(raised, 0) << "no refusal reached the host";
+            }
+        }
+        EXPECT_EQ(TamselMMLiveBlocks(), baseline) << "a repeated call leaks";
+    }
 }
 
 }  // namespace
